The report promises that text which would not show on the page appears as its code point, but several kinds of invisible characters still pass through unchanged. A soft hyphen, an Arabic letter mark, a Hangul filler, an annotation mark or a tag character in a file name or metadata value leaves no trace, so two different values look the same. Please show these as code points too, along with the invisible shorthand and musical controls, the Mongolian vowel separator and all noncharacters. Characters above U+FFFF must be treated alike on every platform. Variation selectors and ordinary text should stay as they are.

The decision whether a character is written as `\u{...}` rests on `isHidden`, a single condition over a handful of ranges. It knows the control characters below 0x20 and from 0x7F to 0x9F, the zero-width characters and direction marks from 0x200B to 0x200F, the group from 0x2028 to 0x202E, the group from 0x2060 to 0x206F, and the three values 0xFEFF, 0xFFFE and 0xFFFF. Whatever falls outside these ranges and is not one of the five markup characters goes to the page as the octets it came in.

That list is too short for its purpose. U+00AD is usually invisible in a browser, U+061C sets direction just as U+200F does, and U+3164 is a letter by classification but shows as blank. `escaped` is used for the title, for metadata values and for the messages of findings, and these are the places where a reader compares what the report says with what is expected. A value that carries an invisible character looks right there and is not.

Take a value that consists of "co", U+00AD and "op". The soft hyphen arrives as the octets C2 AD and decodes to 0xAD. Under the present condition 0xAD is not below 0xA0, and it matches none of the later ranges, so the two octets are copied and the browser probably shows "coop". With the wider set the result is `co\u{ad}op`, in the same lower-case hexadecimal form that the other hidden characters already have.

The second limit is the type. `isHidden` takes a `wchar_t`, and the loop passes only the front of what `toWide` returns. Where `wchar_t` has four octets, that is the whole code point. Where it has two, a character above U+FFFF comes as a surrogate pair, and the front is only its first half. This does no harm today, because no range reaches beyond 0xFFFF, but it would as soon as the tags are added. U+E0041 comes as DB40 DC41 and U+E0100 as DB40 DD00. The first is a tag that should be shown as a number, the second is a variation selector that should stay, and DB40 alone cannot tell them apart.

So the check has to work on a `char32_t`, and the pair has to be joined first. A small helper, `codePointOf`, does that: a string with one unit gives its value, and a longer one is taken as a surrogate pair. For DB40 DC41 the high half contributes 0xD0000 and the low half 0x41, which with 0x10000 makes 0xE0041. It needs no platform macro, because the size of the string already says which case applies. It can also rely on there being exactly one code point, since the octets it is given are those of one sequence and `toWide` throws for anything malformed. The comparisons with the markup characters change to `U` literals, so that both sides have the same type.

For the set itself I prefer a table of ranges to a longer condition. Seventeen ranges joined by `||` would be hard to check against the Unicode charts, while a table has room for a comment that says what each range is. A linear search with `std::any_of` is enough: the table is short, and the code already builds a string stream for every character. A binary search would make correctness depend on the order of the entries for no gain that matters here. Noncharacters at the end of each plane do not go into the table, because one mask covers all of them, and it includes the 0xFFFE and 0xFFFF that are handled today.

Some characters are left alone on purpose. Variation selectors have no shape of their own, but they choose the form of the character before them and are common after emoji, so a number in their place would clutter ordinary text. Tags do occur in a few flag emoji, and those will now show numbers after the flag. I accept that, because the zero-width joiner U+200D inside other emoji is already written out in the same way.

Every range in the present condition appears in the table with the same bounds, so what is escaped today gives the same text afterwards. Octets that are not UTF-8 still end in the `catch` branch and become U+FFFD. That character must not count as hidden itself, and it does not: 0xFFFD masked with 0xFFFE is 0xFFFC.

A test should pin down both sides of the boundary. U+00AD, U+061C, U+3164, U+FFF9, U+1D173, U+E0041 and U+1FFFE should come out as code points, the last as `\u{1fffe}`. U+00AE, U+FFFD, U+FE0F, U+1F600 and U+E0100 should come out as their own octets. The cases above U+FFFF are the ones worth running where `wchar_t` has two octets, because only there does the joining of surrogates come into play.

@@ -1,5 +1,6 @@
 #include "inspect/HtmlText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iomanip>
@@ -10,19 +11,58 @@
 
 namespace {
 
-/// Whether @p c would change the look of the text around it: a control character, or one that sets the direction.
-bool isHidden(wchar_t c) {
-    return c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
-           (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || c == 0xFFFE || c == 0xFFFF;
+/// Code points from the first to the last, both included.
+struct HiddenRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// What leaves no mark of its own on a page. Variation selectors are not among them: they choose the form of the
+/// character before them, and ordinary text has them.
+constexpr std::array<HiddenRange, 17> hiddenRanges{{
+    {0x0000, 0x001F},   // control characters
+    {0x007F, 0x009F},   // delete and the further control characters
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers of single letters
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width characters and direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction of embedded text
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction of isolated text
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFDD0, 0xFDEF},   // noncharacters
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0x1BCA0, 0x1BCA3}, // shorthand controls
+    {0x1D173, 0x1D17A}, // musical controls
+    {0xE0000, 0xE007F}, // tags
+}};
+
+/// Whether @p c would not show, or would change the look of the text around it.
+bool isHidden(char32_t c) {
+    // The last two code points of every plane are noncharacters.
+    return (c & 0xFFFE) == 0xFFFE ||
+           std::any_of(hiddenRanges.begin(), hiddenRanges.end(),
+                       [c](const HiddenRange& range) { return c >= range.first && c <= range.last; });
+}
+
+/// The one code point that @p wide holds: a surrogate pair if it is beyond U+FFFF and wchar_t has two octets.
+char32_t codePointOf(const std::wstring& wide) {
+    const auto first = static_cast<char32_t>(wide.front());
+    if (wide.size() == 1) {
+        return first;
+    }
+    return 0x10000 + ((first - 0xD800) << 10) + (static_cast<char32_t>(wide[1]) - 0xDC00);
 }
 
 } // namespace
 
 std::string escaped(const std::string& text) {
     std::string result;
-    const auto append = [&](wchar_t c, const std::string& octets) {
+    const auto append = [&](char32_t c, const std::string& octets) {
         std::ostringstream point;
-        if (c == L'&' || c == L'<' || c == L'>' || c == L'"' || c == L'\'') {
+        if (c == U'&' || c == U'<' || c == U'>' || c == U'"' || c == U'\'') {
             point << "&#" << static_cast<std::uint32_t>(c) << ';';
         } else if (isHidden(c)) {
             point << "\\u{" << std::hex << static_cast<std::uint32_t>(c) << '}';
@@ -37,8 +77,8 @@
         // continuation octet), then 2, 3 or 4. substr clips the length at the end of the text.
         const std::string octets = text.substr(i, octet < 0xC0 ? 1 : octet < 0xE0 ? 2 : octet < 0xF0 ? 3 : 4);
         try {
-            // Only the first wide character is looked at, as the octets hold one sequence.
-            append(util::utf8::toWide(octets).front(), octets);
+            // The octets hold one sequence, so there is one code point.
+            append(codePointOf(util::utf8::toWide(octets)), octets);
             i += octets.size();
         } catch (const util::utf8::exception&) {
             // On a decoding error, U+FFFD goes out in UTF-8 and only one octet is skipped, so
